A misspelt word on the varnelle-cli command line gets an error that does not help. `--recursiv a.txt` silently takes the file name as its value and then only "does not belong here"; as the last argument it "needs a value". An unknown rule or a misspelt required option is reported just as bluntly.

When such a word is close to one that fits there, the error should point to the likely intended word. Words that resemble nothing keep today's texts. If several options do not belong, the message should name the same one on every run.

Parse treats any argument that starts with two dashes and is missing from Flags as a value option, and it hands that option the next argument. A misspelt flag therefore consumes a PATH. With `--recursiv a.txt` the values hold `--recursiv` with the value `a.txt`, and the file name is gone from the paths.

The user learns about this only from Error, which says "option --recursiv does not belong here". That is true, but it does not reveal that one letter is missing. If the same word stands last on the line, Parse fails earlier with "option --recursiv needs a value", which is worse, because the intended flag takes no value at all.

Two more messages have the same weakness. ApplyRule ends with `unknown rule "replce"` without mentioning `replace`. Need says "the rule needs --expression" to somebody who has typed `--expresion` and believes the option is there. Since Fail keeps only the first error, the stray `--expresion` is never mentioned in that case.

What I need is a measure of how alike two words are. I count the fewest single-character mistakes that turn one word into the other: a character missing, one too many, a wrong one, or two neighbours swapped. The swap has to count as one mistake, because `--form` typed for `--from` is the typical slip. Counted as two wrong characters, it would exceed the limit I want for a word of four letters.

The limit is a third of the letters without the leading dashes, but at least one and at most three. The dashes are left out because all long options have them, and counting them would make short names look more alike than they are. The upper bound also keeps the work small: ClosestWord skips a candidate whose length differs by more than the limit, so a very long argument costs next to nothing.

The candidates matter as much as the measure. For Error I could write a fixed list of all value options, but that list would have to follow every change to the rules, and it would propose options that the chosen rule then rejects. The Options object already has something better: m_used holds the names that the command and the rule have asked for. Those are the value options that fit this command line, and together with Flags they form the candidates.

An option or flag that has already been given must not be proposed. With the insert rule, `--position 1 --positions 3` should not lead to "did you mean --position?", because following that advice gives "option --position given twice" from Parse. So Error removes the given names from the candidates first, and in this example the text stays as it is today.

Relying on m_used exposes one gap in the datetime rule. It calls Text for `--own-date` and `--own-time` only when one of them is present, so a lone `--own-dat` would find neither name among the candidates. I read both texts before the condition and assign them inside it. Reading an absent option has no effect other than marking its name as used, so DateTimeSource, OwnDate and OwnTime change under exactly the same condition as before, and to the same values.

For Need the search runs the other way round: the wanted name is known, and the candidates are the given options that nobody has read yet. An option that has already been read is a correct one and cannot be the misspelling. The message becomes "the rule needs --expression, not --expresion". Without a similar option it stays "the rule needs --expression".

The rules have no recorded names, because ApplyRule compares the word in a chain of conditions. Turning the chain into a table of functions would give me the names for free, but it would rewrite every branch for the sake of one message. A short list of rule words beside the chain is enough. The chain still decides, so a rule that is forgotten in the list would work as usual and would merely never be proposed.

Error currently walks the QHash directly and returns the first unread name, and the order of a QHash is not fixed. With `--foo 1 --bar 2` the user may see either name. With a proposal attached, the whole sentence would vary from run to run, so I collect the unread names, sort them and report the first one, here `--bar`. Need uses the same sorted collection, which settles a tie there as well.

Tracing two inputs: for the number-index rule with `--mainname x`, Error returns "option --mainname does not belong here" today. The name has eight letters, so two mistakes are allowed, and `--main-name` is one mistake away. The new text is "option --mainname does not belong here (did you mean --main-name?)". A trailing `--recursiv` goes from "option --recursiv needs a value" to "option --recursiv needs a value (did you mean --recursive?)". A trailing `--by` resembles no flag closely enough, so its text does not change.

The original wording stays at the front of every message except that Need adds its remark after a comma, so a caller that shows the text needs no change. The rename command reads its remaining options after ApplyRule and then asks for Error, which means that `--filter` and `--dest` are among the candidates too. A test that compares a complete message for a near miss would see the longer text, and that still has to be checked. Unknown words for enumerated options are reported by the Choice template in the header, and I leave those as they are.

Tests should pin down the misspelt flag both before a PATH and as the last argument, the swapped letters in `--form` for the insert rule, and `--own-dat` alone for datetime. They should also cover `replce` as a rule, `--expresion` for the functions rule, and an option that is already given and so is not proposed. On the other side, an empty rule word and an option that resembles nothing must produce exactly today's texts, and two stray options must always name the alphabetically first one.

@@ -4,8 +4,9 @@
  * mark the option name as used and keep only the first error through Fail. ApplyCommon takes
  * stored settings and the common options, then ApplyRule reads the chosen rule's options, and
  * Error must come last because it reports the first failure or any value option that no reader
- * asked for. AbsolutePath and IsCleanAbsolute make PATHs absolute and cleaned, leaving already
- * clean paths untouched.
+ * asked for. A misspelt option or rule is reported together with the word it resembles; the names
+ * that readers asked for serve as the candidates. AbsolutePath and IsCleanAbsolute make PATHs
+ * absolute and cleaned, leaving already clean paths untouched.
  */
 #include "cli/CliOptions.h"
 
@@ -15,6 +16,8 @@
 #include "core/platform/PathNames.h"
 
 #include <QDir>
+#include <QList>
+#include <algorithm>
 
 namespace varnelle::cli {
 
@@ -23,6 +26,76 @@
 // Options that take no value; any other argument of the form "--name" takes the next argument as
 // its value.
 const QStringList Flags = {"--dry-run", "--yes", "--recursive", "--logical-sort", "--all", "--regex", "-0", "--help"};
+
+/// The fewest typing mistakes that turn one word into the other: a character missing, one too
+/// many, a wrong one, or two neighbours swapped.
+qsizetype Mistakes(QStringView a, QStringView b)
+{
+    // Each row holds the mistakes between the first i characters of a and every beginning of b;
+    // a swap looks back two rows, so three rows are enough.
+    const qsizetype n = b.size();
+    QList<qsizetype> beforeLast(n + 1);
+    QList<qsizetype> last(n + 1);
+    QList<qsizetype> row(n + 1);
+    for (qsizetype j = 0; j <= n; ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= n; ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            // "form" for "from" is one mistake, not two wrong characters.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[n];
+}
+
+/// The candidate that the word most likely stands for; empty when none is close enough. Of
+/// equally close candidates the first one wins.
+QString ClosestWord(const QString &word, const QStringList &candidates)
+{
+    // The leading dashes of an option say nothing about likeness, so they do not raise the limit.
+    qsizetype dashes = 0;
+    while (dashes < word.size() && word.at(dashes) == u'-')
+        ++dashes;
+    // One mistake for every three letters, but at least one and at most three.
+    const qsizetype allowed = qBound<qsizetype>(1, (word.size() - dashes) / 3, 3);
+    QString closest;
+    qsizetype fewest = allowed + 1;
+    for (const QString &candidate : candidates) {
+        // Each character of difference in length is a mistake already.
+        if (qAbs(candidate.size() - word.size()) >= fewest)
+            continue;
+        const qsizetype mistakes = Mistakes(word, candidate);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+/// The end of an error text that proposes the closest candidate; empty without one.
+QString Proposal(const QString &word, const QStringList &candidates)
+{
+    const QString closest = ClosestWord(word, candidates);
+    return closest.isEmpty() ? QString() : QStringLiteral(" (did you mean %1?)").arg(closest);
+}
+
+/// The given value options that no reader has asked for, sorted because QHash order is not fixed.
+QStringList UnreadOptions(const Parsed &p, const QStringList &used)
+{
+    QStringList unread;
+    for (auto it = p.values.cbegin(); it != p.values.cend(); ++it)
+        if (!used.contains(it.key()))
+            unread.append(it.key());
+    unread.sort();
+    return unread;
+}
 
 /// --regex: the pattern must compile, or the command line is wrong.
 void CheckPattern(Options &o, const QString &pattern)
@@ -64,9 +137,10 @@
             out->flags.append(a);
             continue;
         }
-        // A value option given as the last argument has nothing to take.
+        // A value option given as the last argument has nothing to take; it may also be a misspelt
+        // flag, which needs no value.
         if (i + 1 >= args.size()) {
-            *error = QStringLiteral("option %1 needs a value").arg(a);
+            *error = QStringLiteral("option %1 needs a value").arg(a) + Proposal(a, Flags);
             return false;
         }
         // A repeated value option is an error rather than the last one winning.
@@ -81,8 +155,8 @@
     return true;
 }
 
-// Marks the name as used even when the option is absent, so Error does not report it; the fallback
-// is returned when absent.
+// Marks the name as used even when the option is absent, so Error does not report it and can
+// propose it for a misspelt one; the fallback is returned when absent.
 QString Options::Text(const char *name, const QString &fallback)
 {
     m_used.append(QLatin1String(name));
@@ -93,8 +167,16 @@
 // carries on and the error surfaces through Error.
 QString Options::Need(const char *name)
 {
-    if (!Has(name))
-        Fail(QStringLiteral("the rule needs %1").arg(QLatin1String(name)));
+    if (!Has(name)) {
+        // The option may be there under a misspelt name. Only the first error is kept, so that
+        // name has to be part of this message.
+        const QString wanted = QString::fromLatin1(name);
+        const QString given = ClosestWord(wanted, UnreadOptions(m_p, m_used));
+        if (given.isEmpty())
+            Fail(QStringLiteral("the rule needs %1").arg(wanted));
+        else
+            Fail(QStringLiteral("the rule needs %1, not %2").arg(wanted, given));
+    }
     return Text(name);
 }
 
@@ -122,17 +204,27 @@
         m_error = e;
 }
 
-// Unread options are checked only when no reader failed; QHash order is not fixed, so with two
-// unread options either may be named.
+// Unread options are checked only when no reader failed; of several unread options the
+// alphabetically first one is named.
 QString Options::Error() const
 {
     if (!m_error.isEmpty())
         return m_error;
     // Only value options are tracked; a flag the command does not use is never reported here.
-    for (auto it = m_p.values.cbegin(); it != m_p.values.cend(); ++it)
-        if (!m_used.contains(it.key()))
-            return QStringLiteral("option %1 does not belong here").arg(it.key());
-    return {};
+    const QStringList unread = UnreadOptions(m_p, m_used);
+    if (unread.isEmpty())
+        return {};
+    // The names the readers asked for are the value options that fit here. The flags join them,
+    // because a misspelt flag was taken for a value option by Parse.
+    const QStringList known = m_used + Flags;
+    QStringList candidates;
+    for (const QString &name : known) {
+        // What is given already cannot be meant a second time.
+        if (!m_p.values.contains(name) && !m_p.flags.contains(name))
+            candidates.append(name);
+    }
+    const QString &stray = unread.first();
+    return QStringLiteral("option %1 does not belong here").arg(stray) + Proposal(stray, candidates);
 }
 
 namespace {
@@ -165,6 +257,12 @@
 }
 
 namespace {
+
+// The words that ApplyCounterRule and ApplyRule compare with, kept only to propose one for a
+// misspelt rule; a word missing here still works as a rule but is never proposed.
+const QStringList RuleWords = {"number-index", "character-index", "complete-name", "replace", "insert",
+                               "cut-out", "case", "order", "shorten", "extension", "datetime",
+                               "external", "mp3", "ttf", "functions"};
 
 /// The three counter rules; false for another rule.
 bool ApplyCounterRule(Options &o, const QString &rule, TRenameSettings &s)
@@ -261,12 +359,15 @@
         s.ChangeAllExtensions = o.Flag("--all");
     } else if (rule == u"datetime") {
         s.Option = roDateTime;
+        // Both are read even when absent, so that Error can propose them for a misspelt option.
+        const QString ownDate = o.Text("--own-date");
+        const QString ownTime = o.Text("--own-time");
         // The source switches to own values only when either option is given; otherwise the date
         // source keeps its previous setting.
         if (o.Has("--own-date") || o.Has("--own-time")) {
             s.DateTimeSource = dsOwnValues;
-            s.OwnDate = o.Text("--own-date");
-            s.OwnTime = o.Text("--own-time");
+            s.OwnDate = ownDate;
+            s.OwnTime = ownTime;
         }
         // The fallback is the date format ApplyCommon may have taken from the store, so
         // ApplyCommon has to run before ApplyRule.
@@ -303,8 +404,9 @@
                            .arg(steps.error().count + 1));
         }
     } else {
-        // No option was read, so this message is the one Error returns.
-        o.Fail(QStringLiteral("unknown rule \"%1\"").arg(rule));
+        // No option of a rule was read, so Error returns this message unless a common option
+        // failed before.
+        o.Fail(QStringLiteral("unknown rule \"%1\"").arg(rule) + Proposal(rule, RuleWords));
     }
 }
 
